A checked-out page whose save fails is left writable on the shared folder after it is closed and checked in, so anyone can change it without a checkout. Closing a checked-out page should leave it read-only, whether or not it was saved, before the check-in releases it.

The write permission of a checked-out page is removed in one place, documentSaved, which clears the anyWrite bits once the page has been written. documentClosed copies sCheckedOutPage, clears it and calls CloseServerPage, but it does not touch the file's permissions. The matching unlock probably sits in the aboutToSave handler, which the session signals before it writes. If the writing then fails, documentSaved probably does not run, and the page stays writable after the check-in. Recover Original also announces aboutToSave before it puts the old page back, so it may leave the page writable in the same way.

I want documentClosed to remove the write bits too, because it is the point where our hold on the page ends. Reacting to the failed save itself would need a signal that the session does not offer, and the translator may retry the save while the page is still checked out. Both handlers now need the same step, so I put it in a small helper, lockPage, next to anyWrite. The lock has to come before CloseServerPage: once the page is released, another translator may check it out and be saving it, and a late lock would take the permission away from that save.

Take a page with mode 0444 that is unlocked to 0644 for a save that fails. Today documentClosed checks it in and the mode remains 0644. With the lock, the mode is 0444 by the time CloseServerPage is called. A page that was 0664 when opened and is closed without any save also becomes 0444, whereas today it stays 0664. That is a visible difference, but it follows the same rule that documentSaved already applies after a save.

lockPage calls setPermissions only when a write bit is set, so a page locked by its last save is left alone. A page that has vanished reports no permissions and is skipped as well. If the check-in fails, the warning still appears and the page is already read-only. A test should unlock a checked-out page, close it without a successful save, and check that no write bit remains. A second case should confirm that a normal save still leaves the page read-only.

@@ -28,6 +28,16 @@
 
 constexpr QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Takes the write permission from a page on the share. aboutToSave gives it for the writing and
+// a save that fails leaves it in place, so closing the page locks it as well as saving it.
+void lockPage(const QString &path)
+{
+    QFile page(path);
+    const QFileDevice::Permissions permissions = page.permissions();
+    if (permissions & anyWrite)
+        page.setPermissions(permissions & ~anyWrite);
+}
 
 // A small round light: green while connected, grey otherwise.
 QIcon stateLight(bool bConnected)
@@ -184,8 +194,7 @@
 {
     if (kind != TSaveKind::Page || sCheckedOutPage.isEmpty())
         return;
-    QFile page(path);
-    page.setPermissions(page.permissions() & ~anyWrite);
+    lockPage(path);
     if (vClient->ReportServerPageSaved(path) == TServerOutcome::Failed)
         warn(vClient->LastError);
 }
@@ -196,6 +205,9 @@
         return;
     const QString page = sCheckedOutPage;
     sCheckedOutPage.clear();
+    // Before the check-in: once the page is released, somebody else may check it out and be
+    // saving it.
+    lockPage(page);
     if (vClient->CloseServerPage(page) == TServerOutcome::Failed)
         warn(vClient->LastError);
     if (!main.settings().bServerConnect)
